An index build that runs out of memory currently breaks its job for good. The job still counts as running, so later requests only ask a dead run to start over, and the snapshot it was reading is never released. The record index has the opposite problem: it ignores failed appends and can be published with entries missing. A failed build should publish nothing, release what it holds, still serve a request made meanwhile, and let the next change of the tree be indexed normally. The failure must still reach the thread's owner. Finished indexes must keep their contents.

RunJob takes the job's guard, takes a snapshot, builds, releases the snapshot and finally clears RunBusy. All of that is straight-line code. Nothing between taking the snapshot and clearing RunBusy expects an exception, yet make_shared, the SetSize and Reserve calls and the growing level stacks all allocate. If any of them throws, control leaves RunJob past both ReleaseSnapshot and the block that clears RunBusy.

The second omission is worse than the first. The guard stays held by a run that no longer exists. A pool task for the same job then gets 0 from TryBegin and returns, and LaunchOwnThread probably does the same through its own TryBegin check. Each of them has only asked the dead run to start over. That index is never built again for as long as the tree box lives, and IsIdle probably never becomes true again, which the test helper that waits on it would notice.

The snapshot matters too. TreeContentBuffer counts the snapshots still out and copies the block when a write meets one. A snapshot that is never released therefore probably costs at least one needless copy of the whole content, at a moment when memory is already short.

The record index fails in a different way. CMemBlock does not throw; its Reserve, Append and AppendByte return false and change nothing. AppendEntry drops that result, and so does the code that writes the closing 03 04. With three nodes the finished index has 20 bytes. If the append for node 1 fails and the one for node 2 succeeds, the block holds only 14 bytes, the walk still reports success, and the result is published as ready. Entries are located by position, so node 2's offset now sits where node 1's belongs. TreeNodeStore asks for this index through ReadyOutput and has no reason to distrust it.

I want both kinds of failure to take one route. The arrays and vectors already throw, so the simplest step is to make the block's false result throw std::bad_alloc as well, through a small helper called Require. Build then keeps its present contract: true means finished, false means abandoned or a bad level, and an exception means the storage could not be had. Returning false for a failed append would also keep the index unpublished, but it would make a memory failure look like an ordinary restart, and nobody would ever hear of it.

For the snapshot I use a holder that takes it in its constructor and releases it in its destructor. Its scope ends before ReadyFlag is set, so the order on the successful path stays as it is: publish, release, then mark ready. The flag named built is now set only after Published has been assigned, so a failure at any earlier point leaves it false and ReadyFlag stays 0.

For the guard, a scope object that simply ends the run would not be enough. Suppose a build for stamp 5 fails while the user-interface thread has already requested stamp 6. StartIndexJobs has set StampSnapshot to 6 and RunAgain is 1. If the run merely ended, RunAgain would be cleared and the request lost, because the next StartIndexJobs finds StampSnapshot equal to 6 and skips the job. So I catch the exception inside the cycle and let the existing locked check decide. When RunAgain is set, the loop goes round again and builds stamp 6; otherwise the guard is released.

Swallowing the exception would hide it, however. CThread writes a log line when an exception escapes its function, and the pool probably catches what a task throws in a similar way. I keep the exception in a std::exception_ptr and rethrow it once the run is over and the guard lock has been released. The pointer is reset at the start of each cycle, so a failure followed by a successful restart is not reported as though the index were missing. I catch everything rather than std::bad_alloc alone, since any other exception would leave the guard held in exactly the same way.

The end of the loop needs care. Today the normal exit returns from inside the locked block, and only the stopping exit falls through to EndRun. If the normal exit became a break that reached EndRun, the run would be ended twice, and the second time could clear the flags of a new run that had just taken the guard. So EndRun moves into the stopping branch, the normal exit breaks after clearing the flags under the lock, and the only thing after the loop is the rethrow. The comment in LaunchOwnThread that calls clearing the flag the thread's last step needs a small correction, because passing on a failure can now follow it. The join there is still short.

I do not retry a failed stamp. StampSnapshot keeps the failed stamp, so StartIndexJobs skips the job until the buffer changes or InvalidateSnapshot resets it. Resetting the stamp from the job's thread would make every call to StartIndexJobs try the same large allocation again, and it could also overwrite a newer stamp that the user-interface thread has just stored. Until the next change ReadyOutput gives nullptr, an answer its callers must already handle while an index is being built.

Inside Build, three cases each keep a vector of the latest node per level, and each grows it with its own loop and its own offset. While I make sure that every allocation in Build fails the same way, I replace the three with one small LevelStack: At gives -1 where there is no node, Set grows the stack in one step, and ForgetBelow drops the deeper levels. The parent case no longer needs its shifted slot, because At(level - 1) already gives -1 for a level-0 node. The sibling case no longer needs to track the previous level.

The results have to stay identical, so I check them by hand. Levels 0,1,1 give parents -1,0,0 both before and after. For levels 0,1,0,1 the sibling case today resets slot 1 when node 2 goes up to level 0, so node 3 gets -1; ForgetBelow(0) removes that slot, and At(1) gives -1 as well. NextEntries[0] is 2 either way. For last descendants with levels 0,1,1,0, going up at node 3 still assigns node 2 to node 0. That case does not call ForgetBelow, because today its deeper slots keep their old nodes after going up, and I do not want this work to move any result.

A failing build is easy to trace by example. Take three nodes, with an allocation that throws at node 1 of the parent job. Under the present lines RunBusy stays 1 and the next stamp only sets RunAgain. Under the new lines the holder releases the snapshot, nothing is published, RunBusy returns to 0, and the exception leaves RunJob. The next stamp then starts a fresh run and publishes parents for all three nodes.

NodeHookForTests is the natural way to pin this down, since it runs on the job's thread before each node and can throw std::bad_alloc. One test should throw once, wait for IsIdle, expect no ready output, then change the tree and expect the index. A second should request a new stamp from inside the failing build and expect that stamp to be served without another request. Both are worth running with threads of their own and with the pool. The existing comparisons of finished indexes cover the LevelStack part.

@@ -4,6 +4,9 @@
  * stamp differs from the buffer's. RunJob takes the job's guard, builds, publishes a
  * TreeIndexOutput stamped with the snapshot, and repeats while a restart was requested meanwhile.
  * Build checks ShouldAbandon at each node, so a new request or the destructor cuts it short.
+ * A build that throws, as when memory runs out, publishes nothing: RunJob releases the snapshot,
+ * serves a restart requested meanwhile, frees the guard and only then passes the exception on to
+ * the thread's owner. The failed stamp is not tried again; the next change of the buffer is.
  * ReadyOutput gives the user-interface thread an output only when its stamp equals the buffer's
  * current stamp.
  */
@@ -11,6 +14,8 @@
 
 #include "lists/TreeNodeRecord.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,13 +26,66 @@
     return static_cast<TreeIndexJobs*>(owner)->RunIndexJob(sender, number1);
 }
 
+// Bytes per entry of the record index.
+constexpr int EntrySize = 6;
+
+// CMemBlock reports storage it cannot get by returning false, the arrays and vectors by throwing.
+// This turns the first into the second, so a build fails in one way only.
+void Require(bool stored) {
+    if (!stored) {
+        throw std::bad_alloc();
+    }
+}
+
 void AppendEntry(CMemBlock& block, std::int32_t offset) {
-    // Two fixed bytes, then the record offset written by TreeNodeRecord::WriteInt32, six bytes per
-    // entry.
-    std::uint8_t entry[6] = {3, 4, 0, 0, 0, 0};
+    // Two fixed bytes, then the record offset written by TreeNodeRecord::WriteInt32.
+    std::uint8_t entry[EntrySize] = {3, 4, 0, 0, 0, 0};
     TreeNodeRecord::WriteInt32(entry + 2, offset);
-    block.Append(entry, 6);
-}
+    Require(block.Append(entry, EntrySize));
+}
+
+// A snapshot that is released at the end of its scope, however the build on it ended.
+class SnapshotHold {
+public:
+    explicit SnapshotHold(TreeContentBuffer& buffer) : m_buffer(buffer), m_snapshot(buffer.TakeSnapshot()) {}
+    SnapshotHold(const SnapshotHold&) = delete;
+    SnapshotHold& operator=(const SnapshotHold&) = delete;
+    ~SnapshotHold() { m_buffer.ReleaseSnapshot(m_snapshot); }
+
+    const TreeContentBuffer::Snapshot& Get() const noexcept { return m_snapshot; }
+
+private:
+    TreeContentBuffer& m_buffer;
+    TreeContentBuffer::Snapshot m_snapshot;
+};
+
+// The latest node seen at each level of a walk.
+class LevelStack {
+public:
+    // -1 where no node was seen, and for level -1 (above the top level).
+    int At(int level) const noexcept {
+        const auto index = static_cast<std::size_t>(level);
+        return level >= 0 && index < m_nodes.size() ? m_nodes[index] : -1;
+    }
+    // `level` is 0 or more; levels skipped on the way down hold -1.
+    void Set(int level, int node) {
+        const auto index = static_cast<std::size_t>(level);
+        if (index >= m_nodes.size()) {
+            m_nodes.resize(index + 1, -1);
+        }
+        m_nodes[index] = node;
+    }
+    // Drops the nodes of all levels deeper than `level`.
+    void ForgetBelow(int level) {
+        const auto kept = static_cast<std::size_t>(level) + 1;
+        if (m_nodes.size() > kept) {
+            m_nodes.resize(kept);
+        }
+    }
+
+private:
+    std::vector<int> m_nodes;
+};
 
 } // namespace
 
@@ -58,7 +116,7 @@
     const std::int64_t stamp = m_buffer.Stamp();
     for (int job = 1; job <= JobCount; ++job) {
         JobState& state = State(job);
-        // Already queued or built for this stamp; setting StampSnapshot below before launching
+        // Already queued, built or failed for this stamp; setting StampSnapshot below before launching
         // means a second call with no change queues nothing.
         if (state.StampSnapshot.load() == stamp) {
             continue;
@@ -82,8 +140,8 @@
     if (state.Guard.TryBegin() == 0) {
         return;
     }
-    // The previous thread of this job cleared the running flag as its last
-    // step, so this join is short.
+    // The previous thread of this job cleared the running flag at the end of
+    // RunJob; at most it still passes on a failure, so this join is short.
     state.Thread.Join();
     if (!state.Thread.Start([this, job] { RunJob(job, true); })) {
         // Left requested but unbuilt; the store keeps searching.
@@ -120,6 +178,8 @@
     if (!begun && state.Guard.TryBegin() == 0) {
         return;
     }
+    // What the latest cycle threw, if anything; thrown on once the guard is free.
+    std::exception_ptr failure;
     for (;;) {
         {
             // A restart request made before this cycle is served by it.
@@ -127,6 +187,7 @@
             state.Guard.RunAgain = 0;
         }
         if (m_stopping) {
+            EndRun(state);
             break;
         }
         // PreparingFlag stays 1 until a non-empty snapshot is being built; ReadyFlag is cleared so
@@ -134,21 +195,28 @@
         state.CyclesStarted.fetch_add(1);
         state.PreparingFlag = 1;
         state.ReadyFlag = 0;
-        TreeContentBuffer::Snapshot snapshot = m_buffer.TakeSnapshot();
-        state.StampSnapshot = snapshot.Stamp;
+        failure = nullptr;
         bool built = false;
-        // An empty buffer publishes nothing and leaves ReadyFlag at 0.
-        if (snapshot.Bytes->GetSize() > 0) {
-            auto out = std::make_shared<TreeIndexOutput>();
-            out->Stamp = snapshot.Stamp;
-            state.PreparingFlag = 0;
-            built = Build(job, snapshot, *out);
-            if (built) {
-                std::lock_guard lock(state.OutputLock);
-                state.Published = std::move(out);
-            }
-        }
-        m_buffer.ReleaseSnapshot(snapshot);
+        try {
+            SnapshotHold hold(m_buffer);
+            const TreeContentBuffer::Snapshot& snapshot = hold.Get();
+            state.StampSnapshot = snapshot.Stamp;
+            // An empty buffer publishes nothing and leaves ReadyFlag at 0.
+            if (snapshot.Bytes->GetSize() > 0) {
+                auto out = std::make_shared<TreeIndexOutput>();
+                out->Stamp = snapshot.Stamp;
+                state.PreparingFlag = 0;
+                if (Build(job, snapshot, *out)) {
+                    std::lock_guard lock(state.OutputLock);
+                    state.Published = std::move(out);
+                    built = true;
+                }
+            }
+        } catch (...) {
+            // Kept rather than let through here: the guard is still held, and a restart requested
+            // during the failed build has to be served below.
+            failure = std::current_exception();
+        }
         // Ready only when the build finished and PreparingFlag was not set again since.
         if (built && state.PreparingFlag == 0) {
             state.ReadyFlag = 1;
@@ -160,10 +228,13 @@
         if (state.Guard.RunAgain == 0 || m_stopping) {
             state.Guard.RunBusy = 0;
             state.Guard.RunAgain = 0;
-            return;
-        }
-    }
-    EndRun(state);
+            break;
+        }
+    }
+    // The run has ended and another may have begun, so the job's state is not touched any more.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool TreeIndexJobs::Build(int job, const TreeContentBuffer::Snapshot& snapshot, TreeIndexOutput& out) {
@@ -202,44 +273,42 @@
     switch (job) {
     case BuildRecordIndex: {
         // Six bytes per node plus the two closing bytes; 3 nodes give 20 bytes.
-        out.RecordIndex.SetGrowStep(count * 6 + 2);
-        out.RecordIndex.Reserve(count * 6 + 2);
+        const int indexSize = count * EntrySize + 2;
+        out.RecordIndex.SetGrowStep(indexSize);
+        Require(out.RecordIndex.Reserve(indexSize));
         if (!walk([&](int, int offset, int) {
                 AppendEntry(out.RecordIndex, offset);
                 return true;
             })) {
             return false;
         }
-        out.RecordIndex.AppendByte(3);
-        out.RecordIndex.AppendByte(4);
+        Require(out.RecordIndex.AppendByte(3));
+        Require(out.RecordIndex.AppendByte(4));
         return true;
     }
     case BuildLastDescendantIndex: {
         out.Entries.SetSize(count);
-        std::vector<int> stack;
-        stack.reserve(128 / sizeof(int));
+        LevelStack latest;
         int previous = -1;
         // Entries of nodes with no descendants are not written here.
         auto close = [&](int from, int to) {
-            // The node before the current one ends the subtrees of stack[from..to-1].
-            const int last = stack[static_cast<std::size_t>(to)];
+            // The node before the current one ends the subtrees open at levels from..to-1; SetAt
+            // ignores the -1 of a skipped level.
+            const int last = latest.At(to);
             for (int k = from; k < to; ++k) {
-                out.Entries.SetAt(stack[static_cast<std::size_t>(k)], last);
+                out.Entries.SetAt(latest.At(k), last);
             }
         };
         if (!walk([&](int node, int, int level) {
                 if (level < 0) {
                     return false;
-                }
-                while (static_cast<int>(stack.size()) < level + 1) {
-                    stack.push_back(-1);
                 }
                 // Going up closes the deeper subtrees: levels 0,1,1,0 close(0,1) at node 3, so
                 // node 0's last descendant is node 2.
                 if (level < previous) {
                     close(level, previous);
                 }
-                stack[static_cast<std::size_t>(level)] = node;
+                latest.Set(level, node);
                 previous = level;
                 return true;
             })) {
@@ -253,44 +322,32 @@
     }
     case BuildParentIndex: {
         out.Entries.Reserve(count);
-        // stack[L+1] is the latest node at level L, and stack[0] stays -1, so a level-0 node's
-        // parent is -1; levels 0,1,1 give parents -1,0,0.
-        std::vector<int> stack{-1};
+        // The parent is the latest node one level up, -1 for a level-0 node; levels 0,1,1 give
+        // parents -1,0,0.
+        LevelStack latest;
         return walk([&](int node, int, int level) {
             if (level < 0) {
                 return false;
             }
-            while (static_cast<int>(stack.size()) < level + 2) {
-                stack.push_back(-1);
-            }
-            stack[static_cast<std::size_t>(level) + 1] = node;
-            out.Entries.Add(stack[static_cast<std::size_t>(level)]);
+            latest.Set(level, node);
+            out.Entries.Add(latest.At(level - 1));
             return true;
         });
     }
     case BuildSiblingIndex: {
         out.Entries.Reserve(count);
-        std::vector<int> stack{-1};
-        int previous = -1;
+        LevelStack latest;
         // Entries holds each node's previous sibling, -1 for the first child.
         if (!walk([&](int node, int, int level) {
                 if (level < 0) {
                     return false;
                 }
-                // Without this, levels 0,1,0,1 would make node 1 the previous sibling of node 3,
-                // though they have different parents.
-                if (level < previous) {
-                    // Deeper levels start afresh under the next ancestor.
-                    for (int k = level + 1; k <= previous; ++k) {
-                        stack[static_cast<std::size_t>(k)] = -1;
-                    }
-                }
-                while (static_cast<int>(stack.size()) < level + 1) {
-                    stack.push_back(-1);
-                }
-                out.Entries.Add(stack[static_cast<std::size_t>(level)]);
-                stack[static_cast<std::size_t>(level)] = node;
-                previous = level;
+                // Deeper levels start afresh under the next ancestor. Without this, levels 0,1,0,1
+                // would make node 1 the previous sibling of node 3, though they have different
+                // parents.
+                latest.ForgetBelow(level);
+                out.Entries.Add(latest.At(level));
+                latest.Set(level, node);
                 return true;
             })) {
             return false;
